The platform block tests always pass a field reader, so reading a block with no field reader is unchecked. Cover that form for each version case and for a block whose frame does not fit. Also pin what is logged when such a block is refused, since a resource without platform data depends on stepping over it cleanly.

For each case, the loop in this test checks whether the field callback ran and which value reached field. The section after it checks that a block with a bad frame leaves called false. Both depend on passing a callback. However, cReadPlatformBlock also accepts a call with no readFields argument. The parameter then defaults to cNoFields, whose operator takes nothing from the block and returns true. A class that stores no platform data of its own would probably use that form, and these checks do not exercise it.

I extend this test instead of writing a separate one, because the loop has already written a block of each version to path and the bad frame is already on disk further down. A second ReadOuterBlock over the same file needs no new setup. It also keeps the expectations for both forms next to each other. The second read has its own outer block, since after a bad block the position is at the end of whatever encloses it, and another read in the same scope would prove nothing.

Without a reader, the version no longer affects the result. A block older than kOldest is stepped over, and a block of kOldest or newer is accepted by cNoFields and then skipped. Take a version 3 block holding 41 and 42. The present check expects field to be 41 after the callback takes the first value. The new read expects true with neither value taken, and the next word must be kOuterSentinel, 0x5AFE. If the unread payload were not skipped, that sentinel comparison would fail.

A bad frame must still give false, because cNoFields accepting everything must not hide it. The quiet capture collects messages, but nothing checks them today. With two refused reads I expect exactly two messages, each starting with "cReadBlock: bad block at offset". This pins that the refusal is reported once per read, by the block itself, whether or not a reader is passed. Only the test changes, so no caller is affected.

@@ -114,6 +114,11 @@
         }), kOuterSentinel) << c.what << ": the read ends after the block";
         EXPECT_EQ(called, c.fieldsRead) << c.what;
         EXPECT_EQ(field, c.fieldsRead ? 41 : 0) << c.what;
+
+        // Without readFields the block is stepped over whole, whatever its version.
+        EXPECT_EQ(ReadOuterBlock(path, [&](cReadBlock& outer) {
+            EXPECT_TRUE(cReadPlatformBlock(outer.GetFile(), nullptr, kOldest)) << c.what;
+        }), kOuterSentinel) << c.what << ": the read without fields ends after the block";
     }
 
     // A block whose frame does not fit is refused without its fields.
@@ -131,6 +136,15 @@
         }));
     });
     EXPECT_FALSE(called);
+
+    // Reading no fields does not make it acceptable, and each read reports it once.
+    ReadOuterBlock(path, [&](cReadBlock& outer) {
+        EXPECT_FALSE(cReadPlatformBlock(outer.GetFile(), nullptr, kOldest));
+    });
+    EXPECT_EQ(quiet.Messages().size(), 2u);
+    for (const std::string& message : quiet.Messages()) {
+        EXPECT_EQ(message.rfind("cReadBlock: bad block at offset", 0), 0u) << message;
+    }
 }
 
 // What the fields allocate in the loading pool lies outside its current block, so that it
